A button given with `--press` stays down for exactly one slice. Holding it longer, say to scroll with `down` or to test a long press, means writing the press and release as two raw `--key` codes, which is hard to read and easy to get wrong. Please let `--press N-M:BUTTON` press the button before slice N and release it before slice M, and describe it in the help. M must be above N. If a hold overlaps or touches another `--press` of the same button, that should be a usage error. Plain `N:BUTTON` presses must behave as they do today.

The loop over `presses` in `parse()` turns each `--press` text into two entries of `o.keys`: the pressed code at `slice` and the released code at `slice + 1`. Nothing in the text can change that distance, so every button given by name is down for one slice. The help says the same: press before slice N, release before slice N+1.

A hold is possible today only by going around `--press`. `KeyBuffer` defines `pressed` as 0x2000, `released` as 0x4000 and `enter` as 0x08, so holding enter from slice 10 to slice 50 takes `--key 10:0x2008 --key 50:0x4008`. That means knowing the bit of the button and remembering the second option, although the named form exists to make both unnecessary.

The part before the colon is the natural place for the length, because it already says when the press happens. I considered a separate option for a duration, but it would have to be matched up with one of several repeated `--press` options. I also considered N+LEN instead of N-M. `--trace-range` already uses A-B, so a dash is familiar here, and M as an absolute slice lines up with the numbers given to `--key`. The end differs in meaning, though: M is the slice before which the release is posted, so the button is down for M - N slices. The help therefore has to spell out the release instead of only saying that N-M is a range.

Take `--press 10:enter` first. The present lines give the events {10, 0x2008} and {11, 0x4008}, and the new ones give the same two, because without a dash the release slice is still the press slice plus one. With `--press 10-50:enter`, the present loop hands the whole of `10-50` to `number()`, which is not a whole number, so it should end in a usage error. The new code reads 10 and 50 separately and adds {10, 0x2008} and {50, 0x4008}.

I search for the dash from the second character on. A text such as `-1:enter` then has no range in it, and `-1` still goes to `number()` whole, so its complaint keeps quoting what the user typed. An empty first half is safe as well, since `std::string::find` with a start beyond the end simply returns `npos`. Each end goes through `number()` on its own, so hexadecimal ends such as `0x10-0x20:enter` should work just as a single hexadecimal slice does.

Both ends keep the limit of `UINT64_MAX / 2`. The plain form needs it so that adding one cannot overflow. The range form adds nothing, but one limit for every slice number is easier to explain than two. A release slice at or below the press slice is refused: `50-10` would post the release before the press and leave the button down, and `10-10` would hold it for no slice at all.

Holds bring a problem that single presses hardly have. With `--press 5-20:enter --press 10:enter`, the second option would post a release of enter at slice 11. The word of held buttons in `KeyBuffer` follows the codes it is given, so the hold would probably end nine slices early with no message. I refuse such a pair, because the codes that get posted could not do what both options say.

Presses that only touch are less obvious. `--press 5-10:enter --press 10-20:enter` posts a release and a press at slice 10, and since the sort is stable, their order follows the command line. Written in this order the release comes first, but with the two options swapped the press at 10 comes first and the release of the other hold follows it. Sorting the presses before posting them would settle this, but it would also change the order of events for command lines that work today. Requiring at least one slice with the button up avoids the question, and the result does not depend on which option comes first. `5-10` and `11-20` are accepted together.

The check applies only when at least one of the two presses is a range. Two plain presses of the same button in the same or neighbouring slices are accepted at present, and a script may rely on that, so they pass untouched. Different buttons never conflict, which means holding `up` while tapping `enter` works without any extra syntax.

I move the reading of one `--press` into a helper that returns both slices, the button bit and whether a range was given. The loop is then left with comparing the press to earlier ones and adding the two events. The unknown-button message stays word for word, and it is still raised after the slice numbers are read. All of this fits in `o.keys` as it is, since a `KeyEvent` is only a slice and a code, so whatever consumes the list needs no new concept.

The stable sort needs no change, but holds make its comment worth extending. A release can now lie far from its press, and among events of the same slice it takes the place of its own `--press` option. Button events still precede the `--key` codes of that slice, because the loop over `keys` runs afterwards. I also adjust the opening comment, which lists what the helpers turn text into, so that it mentions presses.

A test should pin the two events of `10-50:enter` and confirm that `10:enter` still gives slices 10 and 11. It should expect `UsageError` for `10-10:enter`, `50-10:enter` and `10-:enter`. For conflicts, it should refuse `5-20:enter` with `10:enter` and `5-10:enter` with `10:enter`, each in both orders, and accept `5-10:enter` with `11:enter`. It should also accept a hold of `up` around a tap of `enter`, and a repeated `5:enter`, since that guards today's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into a checked HeadlessOptions and tells whether the files it names can be
  * written. parse() works in two stages: CLI11 fills flags, paths and raw text, then the helpers in
- * the unnamed namespace turn that text into numbers, a time, conditions and key events, throwing
+ * the unnamed namespace turn that text into numbers, a time, presses and conditions, throwing
  * UsageError at the first that does not fit. inputs() and outputs() list the files that were
  * given, and outputProblem() compares the two lists and asks the file system about each output.
  * parse() does not call outputProblem(), so the caller has to do so on the finished options before
@@ -54,6 +54,47 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// One --press: the button goes down before slice from and up before slice to.
+struct ButtonPress {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    bool range = false; // given as N-M
+    unsigned short bit = 0;
+};
+
+// N:BUTTON lasts one slice, N-M:BUTTON until slice M.
+ButtonPress parsePress(const std::string& text) {
+    const std::string what = "--press " + text;
+    const auto [at, name] = splitAt(text, "--press");
+    ButtonPress press;
+    // The search skips the first character, so "-1" is refused as one bad number and not taken
+    // for a range without a start.
+    const std::size_t dash = at.find('-', 1);
+    press.range = dash != std::string::npos;
+    // The limit of half the 64-bit range keeps from + 1 below from overflowing.
+    press.from = number(at.substr(0, dash), UINT64_MAX / 2, what);
+    if (press.range) {
+        press.to = number(at.substr(dash + 1), UINT64_MAX / 2, what);
+        if (press.to <= press.from) {
+            throw UsageError(what + ": in N-M:BUTTON the release slice M must be above N");
+        }
+    } else {
+        press.to = press.from + 1;
+    }
+    press.bit = KeyBuffer::buttonBit(name);
+    if (press.bit == 0) {
+        throw UsageError(what + ": unknown button '" + name +
+                         "' (filer menu el enter left up right down)");
+    }
+    return press;
+}
+
+// Whether a hold and another press of its button overlap or touch: the release of one would then
+// cut the other short, or share a slice with its press. Two plain N:BUTTON presses never clash.
+bool pressesClash(const ButtonPress& a, const ButtonPress& b) {
+    return (a.range || b.range) && a.bit == b.bit && a.from <= b.to && b.from <= a.to;
 }
 
 // Centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
@@ -302,6 +343,8 @@
   --set KEY=VALUE       override one setting of option.cfg; repeatable
   --slices N            stop after N slices even if the program still runs (default 38400)
   --press N:BUTTON      press BUTTON before slice N and release it before slice N+1;
+                        N-M:BUTTON holds it and releases it before slice M instead, and
+                        needs a slice or more between it and other presses of BUTTON;
                         BUTTON is one of filer menu el enter left up right down; repeatable
   --key N:CODE          post the raw key code CODE (decimal or 0x-hex) before slice N;
                         repeatable
@@ -579,19 +622,20 @@
         o.slices = number(slices, UINT64_MAX / 2, "--slices");
     }
     o.finishSettings(sets);
+    std::vector<ButtonPress> earlier; // in step with presses, for the message of a clash
     for (const std::string& p : presses) {
-        const auto [at, name] = splitAt(p, "--press");
-        // The limit of half the 64-bit range keeps slice + 1 below from overflowing.
-        const uint64_t slice = number(at, UINT64_MAX / 2, "--press " + p);
-        const unsigned short bit = KeyBuffer::buttonBit(name);
-        if (bit == 0) {
-            throw UsageError("--press " + p + ": unknown button '" + name +
-                             "' (filer menu el enter left up right down)");
-        }
+        const ButtonPress press = parsePress(p);
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (pressesClash(press, earlier[i])) {
+                throw UsageError("--press " + p + ": the button must be up for a slice or more " +
+                                 "between this and --press " + presses[i]);
+            }
+        }
+        earlier.push_back(press);
         // One press becomes two events: "10:enter" posts the pressed code before slice 10 and the
-        // released code before slice 11.
-        o.keys.push_back({slice, static_cast<uint16_t>(KeyBuffer::pressed | bit)});
-        o.keys.push_back({slice + 1, static_cast<uint16_t>(KeyBuffer::released | bit)});
+        // released code before slice 11, "10-50:enter" the released code before slice 50.
+        o.keys.push_back({press.from, static_cast<uint16_t>(KeyBuffer::pressed | press.bit)});
+        o.keys.push_back({press.to, static_cast<uint16_t>(KeyBuffer::released | press.bit)});
     }
     for (const std::string& k : keys) {
         const auto [at, code] = splitAt(k, "--key");
@@ -601,7 +645,8 @@
     // HeadlessTaviko walks this list with one index and never goes back, so it must be in slice
     // order. Stability keeps events of one slice in the order they were added: for "--press
     // 5:enter --press 6:up", the release of enter comes before the press of up, both at slice 6.
-    // Button events precede --key codes of the same slice.
+    // The release of a hold likewise takes the place of its own --press among the events of its
+    // slice. Button events precede --key codes of the same slice.
     std::stable_sort(o.keys.begin(), o.keys.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.slice < b.slice; });
     for (const std::string& d : dumps) {
